Each read of the language picker's list builds the entries of all six interface languages again, although their codes and names are fixed. Resolving the displayed language creates temporary strings for each system language it tries, including those the interface does not have. Please cut this repeated work in `choices()` and `shown()`, because the preferences ask for the list whenever they need it and the start goes through the system's languages. Results must stay as they are: same entries, same order, same codes, and the system entry's title still follows the currently installed translation.

`choices()` starts from the system entry and then loops over `kLanguages`, creating a `QVariantMap` for each of the six languages. Each map needs two key strings, a code converted with `QString::fromLatin1`, and a name decoded with `QString::fromUtf8`. `ViewPreferences::languages()` returns `choices()` directly, so each read of that list pays for all of this again. Nothing in those six entries can differ from one call to the next, because they come from a `constexpr` table.

The system entry is different. Its title goes through `QCoreApplication::translate`, so it depends on the translator installed at the time of the call. If I cached the whole returned list, a call made before the catalogues are installed would fix the Russian source text for the rest of the process. Therefore I keep only the six language entries in a function-local static and build the system entry on every call, as happens today.

A function-local static also suits the initialisation. It is built on the first call, so a process that never opens the picker does not pay for it, and C++ guarantees that its initialisation is safe if two threads arrive together. A namespace-scope `QVariantList` would do the work during static initialisation instead, before `main` runs, which moves cost into every start for no benefit.

Returning a list assembled from the static entries is cheap. Each entry is a `QVariant` holding a `QVariantMap`, which is implicitly shared, so appending the entries to the new list shares their contents instead of rebuilding the strings. The caller still receives its own `QVariantList`. If it modifies an entry, that entry detaches and the static copy stays intact. I reserve room for `languageEntries.size() + 1` elements first, so the list does not have to grow while it is being filled.

`shown()` has a smaller version of the same problem. For each system language it calls `section` with `'-'` and then calls `section` with `'_'` on the result. Each call produces a new `QString`, and the tag is usually thrown away when it names a language the interface lacks. The two calls together mean the text before the first `'-'` or `'_'`, whichever comes first. A single scan finds that position, and a `QStringView` can refer to the prefix without copying it. The view points into an element of `systemLanguages`, which outlives the loop body, and only a match is turned into a `QString` for the return value.

Take `systemLanguages` as "pt-BR" followed by "fr-FR", with an empty `chosen`. Under the present lines, "pt-BR" goes through two `section` calls to become "pt", which fails `isLanguage`, and "fr-FR" goes through two more to become "fr", which is returned. Under the new lines the views are "pt" and "fr", the first is rejected without creating a string, and one `QString` holding "fr" is created for the return. The answer is "fr" in both cases.

The unusual tags also agree. "de" has no separator, so the scan reaches the end and the whole tag is the prefix. "de_DE" gives "de", as the second `section` call does now. A tag that begins with a separator, such as "-de", gives an empty prefix, which is also what `section` yields for field 0, and `isLanguage` rejects it because no code in the table is empty. An empty tag behaves the same way. With no match at all, the loop still falls through to the existing fallback.

`isLanguage` has to accept a view for this to work. Changing its parameter to `QStringView` is compatible with passing a `QString`, since that conversion is implicit. The function also wraps each `const char*` code in a `QLatin1String` during every comparison, which means finding the length of a constant again. If the table stores `QLatin1String` itself, the length is computed at compile time, and the comparison uses the entry directly. It remains exact and case-sensitive.

I considered a hash lookup for the codes, but six two-letter strings do not justify one: hashing would probably cost about as much as the few comparisons, and the array must stay anyway because it defines the picker's order. I do not expect a dramatic saving at the start either, since a system usually lists only a few languages. The larger gain is in `choices()`, where the repeated work is proportional to the table.

Tests should pin down the results rather than the speed. Two consecutive `choices()` calls should be equal, with seven entries and the empty code first, and altering the first returned list should not affect the second. A call before and another after installing a translator for the `AppLanguage` context should show the new title on the system entry only. For `shown()`, the useful cases are "de-DE", "de_DE", "de", "-de" and the "pt-BR", "fr-FR" pair.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 
 namespace tavrilo::app_language {
@@ -25,34 +26,53 @@
 // One interface language: its code, used both as the stored value and in catalogue file names, and
 // its name in its own language.
 struct Language {
-    const char* code;
+    QLatin1String code;
     const char* ownName; // shown the same in every interface language
 };
 // The picker's order after the system entry; isLanguage accepts exactly these six codes, so an
 // empty code is never one.
-constexpr std::array<Language, 6> kLanguages{{{"ru", "Русский"},
-                                              {"en", "English"},
-                                              {"uk", "Українська"},
-                                              {"de", "Deutsch"},
-                                              {"es", "Español"},
-                                              {"fr", "Français"}}};
+constexpr std::array<Language, 6> kLanguages{{{QLatin1String("ru"), "Русский"},
+                                              {QLatin1String("en"), "English"},
+                                              {QLatin1String("uk"), "Українська"},
+                                              {QLatin1String("de"), "Deutsch"},
+                                              {QLatin1String("es"), "Español"},
+                                              {QLatin1String("fr"), "Français"}}};
 
-bool isLanguage(const QString& code) {
+bool isLanguage(QStringView code) {
     for (const auto& language : kLanguages)
-        if (code == QLatin1String(language.code)) return true;
+        if (code == language.code) return true;
     return false;
+}
+
+// The part of a system's language tag before its first '-' or '_', the whole tag when it has
+// neither. The result points into `tag`.
+QStringView languagePart(QStringView tag) {
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return tag.first(end - tag.begin());
 }
 
 } // namespace
 
 QVariantList choices() {
+    // The languages keep their own names in every interface language, so their entries are built on
+    // the first call and shared by all the later ones.
+    static const QVariantList languageEntries = [] {
+        QVariantList entries;
+        entries.reserve(static_cast<qsizetype>(kLanguages.size()));
+        for (const auto& language : kLanguages)
+            entries.append(QVariantMap{{"code", QString(language.code)},
+                                       {"title", QString::fromUtf8(language.ownName)}});
+        return entries;
+    }();
     // The first entry has an empty code, standing for the system's language, and its title is the
-    // only one translated; the others keep their own names.
-    QVariantList list{QVariantMap{{"code", QString()},
-                                  {"title", QCoreApplication::translate("AppLanguage", "Как в системе")}}};
-    for (const auto& language : kLanguages)
-        list.append(QVariantMap{{"code", QString::fromLatin1(language.code)},
-                                {"title", QString::fromUtf8(language.ownName)}});
+    // only one translated: on each call, since the installed catalogues can change.
+    QVariantList list;
+    list.reserve(languageEntries.size() + 1);
+    list.append(QVariantMap{{"code", QString()},
+                            {"title", QCoreApplication::translate("AppLanguage", "Как в системе")}});
+    list.append(languageEntries);
     return list;
 }
 
@@ -89,10 +109,10 @@
 QString shown(const QString& chosen, const QStringList& systemLanguages) {
     if (isLanguage(chosen)) return chosen;
     for (const QString& system : systemLanguages) {
-        // Keeps only the language part of a tag: "de-DE" and "de_DE" both give "de", so a system
-        // listing "pt-BR" then "fr-FR" shows "fr".
-        const QString code = system.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (isLanguage(code)) return code;
+        // "de-DE" and "de_DE" both give "de", so a system listing "pt-BR" then "fr-FR" shows "fr".
+        // Only the match is copied into a string of its own.
+        const QStringView code = languagePart(system);
+        if (isLanguage(code)) return code.toString();
     }
     // Reached only when neither the choice nor any system language matches.
     return QStringLiteral("ru");
